The insert benchmark compares the PostgreSQL driver, which runs each of its 1,000 inserts under a savepoint of its own, with hand-written libpq code that sets no savepoints. The one ratio printed therefore mixes the price of the savepoints with the driver's own overhead, and nobody can tell which of the two to work on. Please also measure the hand-written inserts with a savepoint around each one, and print ratios that separate the two costs. The existing ratio stays. A hand-written transaction command that the server refuses should fail the benchmark rather than pass unnoticed.

The insert comparison has two sides today. The comment above `kInserts` says that the driver runs each insert under a savepoint of its own, undone alone on failure as in Oracle, while the hand-written side sends one plain statement each. Both work inside one transaction that is rolled back at the end. The report then prints a single ratio, `BM_InsertsPgDriver` over `BM_InsertsRawLibpq`.

That ratio compares two different amounts of work. Part of the driver's time pays for a guarantee that the plain inserts do not give, and the rest is what the driver adds in its own code. A reader who sees a high number cannot tell whether the driver is slow or whether savepoints are simply expensive on this server. These call for different responses: the first is a matter for the driver's code, the second for the decision to use savepoints at all.

What is missing is a middle point: the same inserts by hand, with a savepoint set before each and released after it. Driver time over that middle point is close to the driver's own overhead, and the middle point over the plain inserts is the price of the savepoints. I keep the plain variant and its ratio, because the total still matters and it keeps earlier figures comparable.

I could replace the plain baseline with the savepoint one, but that would change the meaning of an existing line of the report and hide the total. I could also copy the whole body of `BM_InsertsRawLibpq` into a second function, but then the two bodies could drift apart, and their difference is supposed to be the savepoints and nothing else. So the body moves into `RawInserts`, which takes a `savepoints` flag, and the two benchmarks become one-line callers of it. The loop tests the flag twice per insert, which costs nothing measurable beside a round trip to the server.

In round trips, one iteration of the plain variant sends `begin`, 1,000 executions of the prepared insert and `rollback`, so 1,002 in all, and that stays the same. With `savepoints` true each insert is surrounded by `savepoint registro` and `release savepoint registro`, so an iteration makes 3,002 round trips. Releasing matters: without it the savepoints would pile up as nested subtransactions until the rollback, and the benchmark would measure a growing stack instead of a steady cost per statement. Reusing one name is safe because the previous savepoint is gone before the next one is set.

To see what the report gains, suppose the medians were 300 ms for the driver, 100 ms for the plain inserts and 250 ms for the inserts with savepoints. Today the report says 3.0x and nothing more. With the new variant it also says 1.2x for driver over libpq with savepoints, and 2.5x for savepoints over plain. The reporter divides the median of one side by the median of the other, so the two new factors multiply back to the old 3.0x, apart from rounding. These figures only illustrate the arithmetic; they are not measurements.

Error handling needs a little care. At present the results of `begin` and `rollback` are cleared without a look at their status, and only the insert is checked. With two more commands per insert, an unchecked failure could leave a time that looks valid but measures something else. A small helper, `RawCommand`, runs a command with `PQexec` and calls `SkipWithError` with the server's text unless the status is `PGRES_COMMAND_OK`. I use it for all four transaction commands, so a refused `begin` or `rollback` now fails the plain variant as well. The extra status check reads a result that is already on the client.

If an insert fails under a savepoint, the benchmark is marked as failed with "insert failed", as it is now. The release that follows then fails too, because the transaction is aborted, and it is reported through the same call. I do not add a rollback to the savepoint on that path: the timing is already worthless, and the final `rollback` clears the transaction anyway.

The new ratios carry no target. The insert line has none today, and I have no grounds for choosing one. There is also a limit to the reading: by hand each command is its own round trip, while the driver may send its savepoint commands in some other way, which still has to be checked in the driver. If it combines them, its ratio against the new variant could even fall below 1, which would be a correct and useful result. The comment on `RawInserts` states the round trips so that a reader can judge this.

The new benchmark has to be registered beside the other two with the same millisecond unit. The reporter looks names up exactly or followed by a slash, so `BM_InsertsSavepointsRawLibpq` cannot be confused with `BM_InsertsRawLibpq`. The comments that describe the inserts have to mention both hand-written variants. A useful check is a run against a server: all three insert lines should show a ratio instead of "not measured", and the product of the two new medians should match the old one.

@@ -3,7 +3,8 @@
 //  - the stock tab's rule query (the rules of one rule set with family, group and the
 //    names of four approver levels: two joins and four outer joins, 5,000 rows), and
 //  - the "Contendo" search over 100,000 employees (upper(nome) like '%SILVA%'),
-//  - 1,000 inserts in one transaction (the driver's savepoint per statement),
+//  - 1,000 inserts in one transaction (the driver's savepoint per statement; by hand both
+//    without savepoints and with one per statement, to tell their cost from the driver's),
 // each written for PostgreSQL, run through the driver (statement of the same text prepared
 // again each time, as a dataset reopening does; every value read) and through libpq by
 // hand (prepared once, every value converted to the same values the driver hands out).
@@ -234,7 +235,9 @@
     RawQuery(state, sql.c_str(), "%SILVA%", kSearchRows);
 }
 // 1,000 inserts in one transaction: through the driver each runs under a savepoint of its
-// own (undone alone on failure, as in Oracle); by hand one plain statement each.
+// own (undone alone on failure, as in Oracle); by hand one plain statement each, and once
+// more with a savepoint around each. Driver against savepoints by hand is the driver's own
+// overhead; savepoints by hand against plain statements is the price of the savepoints.
 constexpr int kInserts = 1000;
 
 void BM_InsertsPgDriver(benchmark::State& state) {
@@ -250,20 +253,36 @@
         s->Rollback();
     }
 }
-void BM_InsertsRawLibpq(benchmark::State& state) {
+// Runs a transaction command by hand; one that the server refuses fails the benchmark.
+void RawCommand(benchmark::State& state, PGconn* c, const char* sql) {
+    PGresult* r = PQexec(c, sql);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) state.SkipWithError(PQerrorMessage(c));
+    PQclear(r);
+}
+// The inserts by hand, the statement prepared once. With `savepoints` a savepoint is set
+// before each insert and released after it, every command a round trip of its own.
+void RawInserts(benchmark::State& state, bool savepoints) {
     Conn c = Connect(DatabaseName());
     PQclear(PQprepare(c.get(), "i", "insert into korva_ger.registro values ($1, $2)", 2, nullptr));
     for (auto _ : state) {
-        PQclear(PQexec(c.get(), "begin"));
+        RawCommand(state, c.get(), "begin");
         for (int i = 0; i < kInserts; ++i) {
+            if (savepoints) RawCommand(state, c.get(), "savepoint registro");
             const std::string id = std::to_string(i);
             const char* values[] = {id.c_str(), "Registro"};
             PGresult* r = PQexecPrepared(c.get(), "i", 2, values, nullptr, nullptr, 0);
             if (PQresultStatus(r) != PGRES_COMMAND_OK) state.SkipWithError("insert failed");
             PQclear(r);
+            if (savepoints) RawCommand(state, c.get(), "release savepoint registro");
         }
-        PQclear(PQexec(c.get(), "rollback"));
-    }
+        RawCommand(state, c.get(), "rollback");
+    }
+}
+void BM_InsertsRawLibpq(benchmark::State& state) {
+    RawInserts(state, false);
+}
+void BM_InsertsSavepointsRawLibpq(benchmark::State& state) {
+    RawInserts(state, true);
 }
 
 // Takes the module's two statements from its windows, opened on a small database file: the
@@ -302,6 +321,7 @@
 BENCHMARK(BM_SearchContendoEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertsPgDriver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertsRawLibpq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertsSavepointsRawLibpq)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -327,6 +347,10 @@
                    "BM_SearchContendoEngine", "BM_SearchContendoRawLibpq", 1.2);
     reporter.Print("1,000 inserts in one transaction, PostgreSQL driver / libpq by hand",
                    "BM_InsertsPgDriver", "BM_InsertsRawLibpq");
+    reporter.Print("1,000 inserts in one transaction, PostgreSQL driver / libpq with savepoints",
+                   "BM_InsertsPgDriver", "BM_InsertsSavepointsRawLibpq");
+    reporter.Print("1,000 inserts in one transaction, libpq with savepoints / libpq by hand",
+                   "BM_InsertsSavepointsRawLibpq", "BM_InsertsRawLibpq");
     benchmark::Shutdown();
     DropDatabase();
     return 0;
